The full-screen tests of the canvas, the page knob and the side windows' handles place the desk on a 1440 x 900 screen only. A placement that happens to be right at that size would pass, and a canvas misplaced on a larger screen or in a narrow view would go unnoticed. Check the border, canvas, title bar and knob on a 1680 x 1050 screen as well, and the handles' places there, including the frame strip's handle at full width. Also check that a 756 x 744 view gives the canvas the board's smaller page. Keep today's 1440 x 900 checks.

The test of the canvas and the page knob resizes the desk's view to 1440 by 900, enters full screen and compares the live widgets with the numbers `DeskLayout` gives for that size. The screen size appears there as literals: 900 in the conversions to Qt coordinates, 900 - 35 for the title bar's top, and 720 for its centre. Nothing in that test shows that the desk follows its view's size, because it sees only one size.

That matters because the layout functions and the desk are two separate things. `DeskLayout` can be right for every screen while the controller passes it a stale or wrong size, or converts with the wrong height. At a single size such a mistake can hide, particularly if some value is fixed at a number that fits 1440 by 900. A second size makes the expectations move, so a fixed value can no longer satisfy both.

I choose 1680 by 1050 as the second size. According to its header, `fullScreenScale` fills the width or the height less 30. At 1440 by 900 that gives 870 / 729, about 1.193, and at 1680 by 1050 it gives 1020 / 729, about 1.399. The height decides in both cases, so the panel is still centred with wood on either side, and the existing expectations hold in the same form with only the numbers changing.

The title bar shows the difference most simply. Today its top is expected at 900 - 35 = 865 and its centre at 720, and those are the only values checked. Written against the screen's size, the same two expectations stay at 865 and 720 for the first screen and become 1015 and 840 for the second. The 1440 by 900 checks therefore stay exactly as strict as they are now.

The knob needs no new arithmetic, since `PageSlider::track` already takes the player area and the screen. I keep the tolerance of 1 at both ends of the track, which allows for the rounding of the knob's position to whole pixels. Page 1 and page 11 are visited afresh on each screen, so the second pass does not rely on where the first one left the knob.

Each pass leaves full screen before the next one starts and expects the canvas back at `QRect(100, 100, 800, 600)`. I prefer that to growing the view while full screen is on, for two reasons. Every size goes through a complete entry, and the return to the sheet is checked after each screen instead of once at the end. If the larger screen disturbed the sheet's remembered place, the check after that pass would catch it.

The loop covers screens whose board is the scaled panel, but `DeskLayout::fullBoard` has a second branch. A view too narrow to hold a column in each of the panel's margins gets a board as wide as itself, whose page gives up width to the columns. The canvas test does not reach that branch, and simply putting a narrow size into its loop would be wrong: it derives the player area from `fullPlayerArea` at the full-screen scale, which is not the page of a widened board.

So the narrow view gets a test of its own, at 756 by 744, the size a 1024 by 768 screen leaves with the navigator out. Here the width decides the scale: 756 / 1121 is about 0.674, against about 0.979 for the height. The scaled panel's page would be about 539 points wide, and the columns beside the page leave room for less than that. The test first asserts that the board's page really is narrower than the scaled panel's, so that it cannot quietly turn into a repeat of the ordinary case. It then compares the border view and the canvas's holder with `board.border` and `board.page`, and expects the border to be 756 wide and the canvas to fill its holder.

I leave the knob and the title bar out of the narrow test. On a small screen the title bar may be shortened and lifted clear of the slider, so the plain rule of 35 below the top does not carry over. Its exact rounding in the desk would have to be checked before pinning numbers for it. The canvas's place is the part that differs most clearly between the two kinds of board, and it is what this test is about.

The side windows' handles have a size-dependent rule of their own. `fullPicItemFrame` makes the frame strip's handle 200 short of the screen's width on screens under 950 high, and the full width otherwise. On the desk, 1440 by 900 lies on the low side of that line, where the handle is 1240 wide. At 1680 by 1050 the height is past 950, so the handle must be 1680 wide, not 1480. After the existing return to the desk I enter full screen again at that size and check this, together with the frames of the navigator's and the project strip's tabs.

For that second entry I check the handles' geometry and not their visibility. Which handles show depends on which side windows are away, and the same test already exercises that at the first size. The panel's left edge is about 56 points in at 1680 by 1050, further than the 25 points a side window's tab takes, so the tabs have their ordinary places there. Repeating the visibility checks would add little about the size.

Two small fixture members keep this readable: `enterFullScreen` resizes the view and enters without animation, and `inView` turns a y-up frame into the view's pixel rectangle using the view's current height. The second one matters most, because a literal 900 left in a conversion would give wrong expectations on every other screen. It rounds with `toRect`, as the present comparisons do, so the expected rectangles at 1440 by 900 are the same as today. Only tests change, and the desk's behaviour stays as it is.

@@ -166,6 +166,17 @@
 
 class EditorFullScreenTest : public EditorFixture {
 protected:
+    // The desk in full screen on a screen of that size, laid out at once.
+    void enterFullScreen(const QSize& screen)
+    {
+        editor->view()->resize(screen);
+        editor->changeToFullScreen(true, false);
+    }
+    // The view's own pixels of a y-up frame on the desk as high as it is now.
+    QRect inView(const QRectF& frame) const
+    {
+        return SpecGeometry::toQt(frame, editor->view()->height()).toRect();
+    }
     QRectF yUp(const QWidget* widget) const
     {
         return SpecGeometry::fromQt(QRectF(widget->mapTo(editor->view(), QPoint(0, 0)), QSizeF(widget->size())),
@@ -239,32 +250,50 @@
 {
     growTo(11);
     bind();
-    editor->view()->resize(1440, 900);
-    editor->changeToFullScreen(true, false);
     const ModelViewOutlets& o = editor->outlets();
-    const QSizeF screen(1440, 900);
-    const QRectF border = DeskLayout::fullBorderFrame(screen);
-    EXPECT_EQ(o.fullBorderView->geometry(), SpecGeometry::toQt(border, 900).toRect());
-    const QRectF player = DeskLayout::fullPlayerArea(DeskLayout::fullScreenScale(screen)).translated(border.topLeft());
-    EXPECT_EQ(o.drawContentView->geometry(), SpecGeometry::toQt(player, 900).toRect());
+    for (const QSize size : {QSize(1440, 900), QSize(1680, 1050)}) {
+        SCOPED_TRACE(size.width());
+        enterFullScreen(size);
+        const QSizeF screen(size);
+        const QRectF border = DeskLayout::fullBorderFrame(screen);
+        EXPECT_EQ(o.fullBorderView->geometry(), inView(border));
+        const QRectF player = DeskLayout::fullPlayerArea(DeskLayout::fullScreenScale(screen)).translated(border.topLeft());
+        EXPECT_EQ(o.drawContentView->geometry(), inView(player));
+        EXPECT_EQ(o.drawView->frame(), QRectF(QPointF(0, 0), QSizeF(o.drawContentView->size())));
+        const QRectF title = yUp(editor->titleBar());
+        EXPECT_EQ(title.y() + title.height(), screen.height() - 35) << "35 below the screen's top";
+        EXPECT_EQ(title.x() + title.width() / 2, screen.width() / 2);
+
+        // The knob: at the track's start on page 1, its right edge at the track's end on the last page.
+        const PageSliderTrack track = PageSlider::track(true, player, screen);
+        editor->gotoPage(1);
+        editor->updateContentView();
+        EXPECT_NEAR(yUp(o.slideBar).left(), track.x0, 1);
+        EXPECT_NEAR(yUp(o.slideBar).bottom() - o.slideBar->height(), track.y, 1);
+        editor->gotoPage(11);
+        editor->updateContentView();
+        EXPECT_NEAR(yUp(o.slideBar).left() + o.slideBar->width(), track.x0 + track.length, 1);
+
+        // Back on the desk the canvas lies on the sheet again.
+        editor->changeToFullScreen(false, false);
+        EXPECT_EQ(o.drawContentView->geometry(), QRect(100, 100, 800, 600));
+    }
+}
+
+// A view too narrow for the scaled panel's margins (1024 x 768, the navigator out) gets a board of its own
+// width, and the canvas the smaller page on it.
+TEST_F(EditorFullScreenTest, TheCanvasTakesTheSmallerPageOfTheBoardInANarrowView)
+{
+    bind();
+    const QSize size(756, 744);
+    enterFullScreen(size);
+    const ModelViewOutlets& o = editor->outlets();
+    const DeskLayout::FullBoard board = DeskLayout::fullBoard(size);
+    EXPECT_LT(board.page.width(), DeskLayout::fullPlayerArea(DeskLayout::fullScreenScale(size)).width());
+    EXPECT_EQ(o.fullBorderView->geometry(), inView(board.border));
+    EXPECT_EQ(o.fullBorderView->width(), size.width());
+    EXPECT_EQ(o.drawContentView->geometry(), inView(board.page));
     EXPECT_EQ(o.drawView->frame(), QRectF(QPointF(0, 0), QSizeF(o.drawContentView->size())));
-    const QRectF title = yUp(editor->titleBar());
-    EXPECT_EQ(title.y() + title.height(), 900 - 35) << "35 below the screen's top";
-    EXPECT_EQ(title.x() + title.width() / 2, 720);
-
-    // The knob: at the track's start on page 1, its right edge at the track's end on the last page.
-    const PageSliderTrack track = PageSlider::track(true, player, screen);
-    editor->gotoPage(1);
-    editor->updateContentView();
-    EXPECT_NEAR(yUp(o.slideBar).left(), track.x0, 1);
-    EXPECT_NEAR(yUp(o.slideBar).bottom() - o.slideBar->height(), track.y, 1);
-    editor->gotoPage(11);
-    editor->updateContentView();
-    EXPECT_NEAR(yUp(o.slideBar).left() + o.slideBar->width(), track.x0 + track.length, 1);
-
-    // Back on the desk the canvas lies on the sheet again.
-    editor->changeToFullScreen(false, false);
-    EXPECT_EQ(o.drawContentView->geometry(), QRect(100, 100, 800, 600));
 }
 
 TEST_F(EditorFullScreenTest, TheSideWindowsHandlesShowWhileTheirWindowsAreAwayAndCallThemIn)
@@ -318,6 +347,13 @@
     EXPECT_TRUE(editor->fileButton()->isVisibleTo(desk));
     EXPECT_TRUE(editor->picButton()->isVisibleTo(desk));
     EXPECT_FALSE(o.fullFilesItem->isVisibleTo(desk));
+
+    // On a screen 950 points high or more the frame strip's handle runs along the whole bottom edge.
+    const QSize high(1680, 1050);
+    enterFullScreen(high);
+    EXPECT_EQ(yUp(o.fullPicItem), QRectF(0, 0, 1680, o.fullPicItem->height()));
+    EXPECT_EQ(o.fullNavigatorItem->geometry(), inView(DeskLayout::fullNavigatorItemFrame(high)));
+    EXPECT_EQ(o.fullFilesItem->geometry(), inView(DeskLayout::fullFilesItemFrame(high)));
 }
 
 // On every screen from 1024 x 768 up, every control of the full-screen board lies on the screen, none on
